A command can fix a key point where it is without saying where that is. It cannot do the same for a line's length or for the direction between two key points. If either is requested without a number, `AddTempConstraint` answers `E_INVALIDARG`, so the command has to measure the geometry itself first.

Let `kTempLength` on a line and `kTempDirection` between two key points be added without a value, meaning "keep what it is now". Refuse the request with `E_INVALIDARG` when there is nothing to measure, such as a missing key point or two points that coincide. Requests that work today must behave as before.

`AddTempConstraint` has one overload that takes an element, a key point and no number, and it refuses every type except `kTempFixed`. For a fixed point, leaving out the position means "where it is now", because `AddFixed` gets a null position. A length has no such form: the same call with `kTempLength` ends at the type check with `E_INVALIDARG`. The overload for two elements has the same gap. It accepts `kTempPointOn` and `kTempSameCarrier`, and its comment sends a direction to the overload with a value.

A command that wants to stretch a line without turning it, or turn it without stretching it, therefore has to read the key points and do the arithmetic before it can ask for the constraint. That measuring belongs next to the constraint. The helper already works with key points, and the number it needs is fully determined by the geometry at the moment of the call. A command that already has a typed value keeps using the overloads that take a number.

I let the two existing overloads accept the extra type instead of inventing a new entry point. The signatures already say what is meant, since an omitted number reads the same way as an omitted position for `kTempFixed`. It also needs no new declaration, and the only calls whose outcome differs are ones that are refused today. The measured number goes to the set through `AddValue` or `AddBetween`, so the entry should be the same kind as one with a typed number, and its id should work with `SetTempConstraintValues` and `DeleteTempConstraint` as usual.

Two small functions in the unnamed namespace do the measuring. `CurrentKeyPoint` reads one key point and reports failure for a negative index, an index at or past the count, an element without `IVexKeypoints`, or a failed read. `CurrentSpan` subtracts two such positions and also fails when the distance between them is not greater than `NumDistanceTolerance()`. That last check matters because `atan2(0, 0)` returns an ordinary-looking 0, which would silently hold a horizontal direction nobody chose. A line of no length is turned away by the same check.

For the length I take the distance between key points 0 and 1, and only when the element answers `IVexLineGeometry`. The distance between two key points of an arc is a chord or a radius, not its length, so a length without a number on anything but a line stays refused. The other value types, such as `kTempRadius`, also stay refused without a number, because key points alone do not tell me their value reliably. The comment on `IsValueType` should mention that a line's length may now come without a number, so the list there does not mislead.

Take a line from (1, 2) to (4, 6) and ask for `kTempLength` with key point -1 and no number. Today the answer is `E_INVALIDARG` and nothing is added. With the new behaviour the span is (3, 4), its `hypot` is 5, and a length of 5 is added. For `kTempDirection` between key points at (0, 0) and (3, 3), the present check also refuses, while the new code adds `atan2(3, 3)`, about 0.7854 radians. Swapping the two key points gives about -2.3562, because the direction runs from a to b.

The value is measured once, at the call. If the line changes before the next solve, the constraint still holds the earlier length, which is what a command wants when it is about to move an end. The angle lies between minus pi and pi. The solver probably treats directions that differ by a full turn as equal, as it must for typed angles, but that is worth checking with a direction close to pi.

A test should add a length without a number to a line with a fixed start, evaluate the other end at a far point, and expect the old length afterwards. A second should hold a direction and move the end off it. Refusals deserve checks as well: an arc with `kTempLength`, key point -1 or one past the end for a direction, and coinciding points. Each should give `E_INVALIDARG` and leave `TempConstraintCount` unchanged. The existing types need one check each to show that they are still accepted.

@@ -52,7 +52,8 @@
 
 
 // These types go with the AddTempConstraint overload that takes one element and a number; that
-// overload refuses the others.
+// overload refuses the others. The length of a line may also be added without a number, which keeps
+// the length it has.
 bool IsValueType(solvekit::TempConstraintType type) {
   switch (type) {
     case solvekit::kTempRadius: case solvekit::kTempLength: case solvekit::kTempAngle: case solvekit::kTempSweep:
@@ -77,6 +78,28 @@
 bool Shown(int kind) {
   int show = 0;
   return SUCCEEDED(KalPrefsTessel().GetShowRelationship(kind, &show)) && show;
+}
+
+// Where a key point is now. False when the element has no key point of that index.
+bool CurrentKeyPoint(IUnknown* element, LONG index, tagGPosition2d* at) {
+  com::Ref<IVexKeypoints> keyPoints = index < 0 ? nullptr : COM_QUERY_AS(IVexKeypoints, element);
+  if (!keyPoints) return false;
+  LONG count = 0;
+  keyPoints->GetKeyPointCount(&count);
+  double x = 0, y = 0, z = 0;
+  LONG type = 0;
+  if (index >= count || FAILED(keyPoints->GetKeyPoint(index, &x, &y, &z, &type, nullptr))) return false;
+  *at = {x, y};
+  return true;
+}
+
+// The way from key point a to key point b as they lie now. False when either is missing or when
+// they coincide, as there is no direction to take from them then.
+bool CurrentSpan(IUnknown* a, LONG keyPointA, IUnknown* b, LONG keyPointB, tagGPosition2d* span) {
+  tagGPosition2d from{}, to{};
+  if (!CurrentKeyPoint(a, keyPointA, &from) || !CurrentKeyPoint(b, keyPointB, &to)) return false;
+  *span = {to.x - from.x, to.y - from.y};
+  return std::hypot(span->x, span->y) > NumDistanceTolerance();
 }
 
 }  // namespace
@@ -546,6 +569,14 @@
 HRESULT VexSMHelper2d::AddTempConstraint(solvekit::TempConstraintType type, IUnknown* element, LONG keyPoint,
                                          ULONG* id) {
   ULONG local = 0;
+  if (type == solvekit::kTempLength) {
+    // Keeps the length as it is now. Only for a line is that the distance between key points 0 and
+    // 1; other elements need the overload with a number.
+    tagGPosition2d span{};
+    const bool line = static_cast<bool>(COM_QUERY_AS(IVexLineGeometry, element));
+    if (!line || !CurrentSpan(element, 0, element, 1, &span)) return E_INVALIDARG;
+    return Temps().AddValue(type, element, keyPoint, std::hypot(span.x, span.y), id ? id : &local);
+  }
   if (type != solvekit::kTempFixed) return E_INVALIDARG;
   return Temps().AddFixed(element, keyPoint, nullptr, id ? id : &local);
 }
@@ -575,9 +606,14 @@
 HRESULT VexSMHelper2d::AddTempConstraint(solvekit::TempConstraintType type, IUnknown* a, LONG keyPointA, IUnknown* b,
                                          LONG keyPointB, ULONG* id) {
   ULONG local = 0;
+  if (type == solvekit::kTempDirection) {
+    // Keeps the direction as it is now; another one goes through the overload with a value.
+    tagGPosition2d span{};
+    if (!CurrentSpan(a, keyPointA, b, keyPointB, &span)) return E_INVALIDARG;
+    return Temps().AddBetween(type, a, keyPointA, b, keyPointB, std::atan2(span.y, span.x), id ? id : &local);
+  }
   if (type != solvekit::kTempPointOn && type != solvekit::kTempSameCarrier) return E_INVALIDARG;
-  // These two types carry no value of their own, so 0.0 is passed; a direction goes through the
-  // overload with a value.
+  // These two types carry no value of their own, so 0.0 is passed.
   return Temps().AddBetween(type, a, keyPointA, b, keyPointB, 0.0, id ? id : &local);
 }
 
